When a check in the partition-editing tests fails, the log often says only that a value was false or that two numbers differ. It does not show which files a supposedly empty folder holds, whether a disk's image or its files changed, or what table the failing case wrote and how it read back. In the refusal test, a partial change to the world's description shows up only after the loop, without the refusal that caused it. Make failures in these places explain themselves, including a stick that cannot be read during setup. What the tests accept today must stay accepted.

These tests compare several views of one disk, so a failure is useful only if the log shows those views side by side. Today most checks reduce a rich state to a bool or a count. The person reading the log then has to rerun the case under a debugger, with a scratch world that is probably gone by then. The information exists at the moment of failure; it just never reaches the message.

`FolderEmpty` is the clearest example. It walks the folder, sees every name, and keeps only a `bool`. If a folder still holds `keep.txt`, the function returns false and a check around it can print nothing but the false value. The name of the leftover file, which says a lot about what went wrong, is dropped inside the loop.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, so I let `FolderEmpty` return one. Any `EXPECT_TRUE` around it compiles as it is and gains the message. I prefer this to a function that returns a list of names, because that would force each check to be rewritten as a comparison. A folder that cannot be searched still counts as empty, and "." and ".." are still ignored, so the verdict is the same for every input. For a folder with one leftover, the old result is a bare false; the new one is a failure that reads as the folder's path followed by " holds: keep.txt".

`Untouched` on the world has the same weakness. A digest has two halves, the image and the content of the partitions, and the method folds them into one bool. A changed image points at the table or sector writer, while changed content points at folder handling, and the log cannot tell them apart. I add a small wrapper, `Unchanged`, which asks `Untouched` first and returns success on true, so the passing condition stays the world's own.

Only when that answer is false does `Unchanged` take a fresh digest and say for each half whether it is as before or changed. Digesting reads the whole image, so I don't want it twice on a passing run. If the fresh digest itself fails, the wrapper reports its error text, because "cannot be digested" and "changed" are different problems. All the checks that call `Untouched` in the regions I touch go through the wrapper.

In the loop over the edit cases, the write, the program's partition count and the world's partition count are asserted with no context. If the program finds one partition where two are wanted, the log gives 1 and 2 and the case's name. It does not say whether the written table was wrong, the program misread it, or the world failed to follow. That is the question the test exists to answer.

So I render each view as text: the `TableState` entry by entry, the program's records from `TPartitionManager`, and the world's `DiskState`. The written table goes into a `SCOPED_TRACE` before `WriteEntries`, so it accompanies any failure of the write and of everything after it in the case. The two count assertions carry the view they count. Once the table and the world's disk have both been read, a second trace holds all three views for the per-partition checks that follow. Building these strings on every run costs a handful of small formats per case, which is negligible next to the image work.

Raw byte offsets are hard to compare by eye, so sizes are printed in whole MiB plus the bytes left over. A start of 8420864 becomes "8 MiB + 32256 B", and 1048576 becomes "1 MiB". The remainder must be visible, since a partition off the MiB boundary would otherwise look aligned, and a one-sector difference would vanish from the text. An MBR type prints in hexadecimal, as partition types are usually written, and the stream goes back to decimal right afterwards.

The check on removed partitions has a related gap. It loops over the partitions from before the edit and tests the folder attributes of each removed one, but nothing in the loop says which partition is being tested. A trace with the old partition's index, letter and folder closes that. It goes after the `continue` for kept partitions, so only removed ones build it.

The refusal test has a different problem: timing. Inside the loop, only the return value of `WriteEntries` is checked once the table is edited. `world.json` is compared with `state` after the loop, so if "five primaries" returned failure but had already rewritten the world's description, the log would show two differing texts and no refusal name. I compare `world.json` after each refusal as well, under the trace that already names it. A change that persists also fails the later iterations, so the first failing name is the one to look at.

Comparing the description alone would miss a partial write to the stick's table, so the loop also reads disk 1's entries again and compares their text with that of `*base`. I deliberately don't digest the images there, since that would read whole disks once per refusal. The table text leaves out boot code and GPT names, which is acceptable because the digest comparison after the loop still covers every byte. The checks after the loop all stay, also because the boot code and format refusals come after it. With the program as it is, both new comparisons should hold: the checks at the end already require the description and the image to be unchanged.

The rig's setup hides its own failures. `Disk(1)` is copied into `before` only when it succeeds, and nothing is reported when it does not. `before` then stays empty, the loop that writes the `keep.txt` files runs zero times, and later indexing into its partitions would go out of range, far from the cause. I report the error at the read and also expect as many partitions as the description asked for, with the disk's text in the message. `AddSystemDisk` gets its error printed too, in the way `AddDisk` does.

At the end of the format test, the reformatted partition is fetched twice and dereferenced on the spot. I fetch it once, assert that the fetch succeeded with its error, and print the partition if the label or file system is wrong. The expected values stay "ESP" and "NTFS".

I leave the `Status` results, such as the one from `WriteEntries`, without an error text of their own; whether that type exposes its message the way `Result` does still has to be checked, and the table text already gives the write its context. No separate test is needed for the text helpers. What has to be confirmed is that the suite still passes, and deliberately breaking one expectation locally would show whether the message reads well.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,18 +79,87 @@
 }
 
 // The folder must already end in a separator because "*" is appended directly. A folder that
-// cannot be searched at all, including a missing one, counts as empty.
-bool FolderEmpty(const std::string& folder) {
+// cannot be searched at all, including a missing one, counts as empty. A failure lists the names
+// that were found.
+::testing::AssertionResult FolderEmpty(const std::string& folder) {
     WIN32_FIND_DATAW fd;
     HANDLE f = FindFirstFileW(ToWide(folder + "*").c_str(), &fd);
-    if (f == INVALID_HANDLE_VALUE) return true;
-    bool empty = true;
+    if (f == INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    std::string found;
     do {
         const std::wstring n = fd.cFileName;
-        if (n != L"." && n != L"..") empty = false;
+        if (n != L"." && n != L"..") found += " " + FromWide(n);
     } while (FindNextFileW(f, &fd));
     FindClose(f);
-    return empty;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " holds:" << found;
+}
+
+// The texts below go into failure messages only.
+
+// Whole MiB, and the bytes left over when there are any: "8 MiB + 32256 B".
+std::string SizeText(std::int64_t bytes) {
+    std::string s = std::to_string(bytes / MB) + " MiB";
+    if (bytes % MB != 0) s += " + " + std::to_string(bytes % MB) + " B";
+    return s;
+}
+
+// One line per entry, in the table's own order.
+std::string TableText(const TableState& t) {
+    const bool gpt = t.style == TableStyle::Gpt;
+    std::ostringstream out;
+    out << (gpt ? "GPT" : t.style == TableStyle::Mbr ? "MBR" : "no") << " table, signature " << t.signature;
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        const TableEntry& e = t.entries[i];
+        out << "\n  entry " << i << ": start " << SizeText(e.start) << ", length " << SizeText(e.length) << ", type ";
+        if (gpt) {
+            out << (e.gpt_type.empty() ? std::string("basic data") : e.gpt_type);
+        } else {
+            out << "0x" << std::hex << static_cast<int>(e.mbr_type) << std::dec;
+        }
+        if (e.active) out << ", active";
+        if (e.logical) out << ", logical";
+        out << ", keep " << e.keep;
+    }
+    return out.str();
+}
+
+std::string PartitionText(const PartitionState& p) {
+    std::ostringstream out;
+    out << "partition " << p.index << ": number " << p.number << ", volume " << p.volume << ", letter '" << p.letter
+        << "', start " << SizeText(p.start) << ", length " << SizeText(p.length) << ", fs '" << p.fs << "', label '"
+        << p.label << "', folder '" << p.folder << "'";
+    return out.str();
+}
+
+// The disk as the world keeps it.
+std::string DiskText(const DiskState& d) {
+    std::string s = "the world's disk " + std::to_string(d.number);
+    for (const PartitionState& p : d.partitions) s += "\n  " + PartitionText(p);
+    return s;
+}
+
+// The disk as the program's partition manager last read it.
+std::string ProgramText(const TPartitionManager& partitions, int disk) {
+    std::ostringstream out;
+    out << "the program's disk " << disk;
+    for (const PPartitionInfo& p : partitions.Partitions(disk)) {
+        out << "\n  partition " << p->PartitionIndex << ": number " << static_cast<int>(LayoutPartitionNumber(*p))
+            << ", start " << SizeText(p->StartOffset) << ", length " << SizeText(p->Length) << ", drive '"
+            << p->DrivePath << "'";
+    }
+    return out.str();
+}
+
+// TestWorld::Untouched, with a failure that tells a changed image from changed files. The second
+// digest reads the whole image again, so it is taken only after a failure.
+::testing::AssertionResult Unchanged(const TestWorld& w, int disk, const DiskDigest& before) {
+    if (w.Untouched(disk, before)) return ::testing::AssertionSuccess();
+    const auto now = w.Digest(disk);
+    if (!now) return ::testing::AssertionFailure() << "disk " << disk << " cannot be digested: " << now.error;
+    return ::testing::AssertionFailure() << "disk " << disk << ": image "
+                                         << (now->image == before.image ? "as before" : "changed") << ", files "
+                                         << (now->content == before.content ? "as before" : "changed");
 }
 
 // A world of the system disk and one stick, each partition of the stick
@@ -101,11 +171,15 @@
     explicit Rig(const DiskDescription& stick, std::optional<WindowsVersion> windows = std::nullopt)
         : w(std::make_unique<TestWorld>(scratch.path(), windows)) {
         EXPECT_TRUE(w->ok());
-        EXPECT_TRUE(w->AddSystemDisk());
+        const auto system = w->AddSystemDisk();
+        EXPECT_TRUE(system) << system.error;
         const auto n = w->AddDisk(stick);
         EXPECT_TRUE(n) << n.error;
         const auto d = w->Disk(1);
+        EXPECT_TRUE(d) << d.error;
         if (d) before = *d;
+        // The tests index `before` by the described partitions, so a wrong count is reported here.
+        EXPECT_EQ(before.partitions.size(), stick.partitions.size()) << DiskText(before);
         for (const PartitionState& p : before.partitions)
             EXPECT_TRUE(WriteFileAtomic(w->world().ContentPath(p) + "keep.txt", "was " + std::to_string(p.index)));
         const auto digest = w->Digest(0);
@@ -217,17 +291,23 @@
         // Taken before the write, so a new partition's volume can be shown to be a number never
         // handed out before.
         const int highest_volume = rig.w->State()->HighestVolume();
+        // From here on every failure of the case shows the table it wrote.
+        SCOPED_TRACE("written: " + TableText(*table));
         ASSERT_TRUE(WriteEntries(rig.world(), 1, *table));
 
         // The program's own reader sees what was written.
         ASSERT_TRUE(rig.disks->Disks().Refresh());
         ASSERT_TRUE(rig.disks->Partitions().RefreshPartitions(1));
-        ASSERT_EQ(rig.disks->Partitions().Count(1), static_cast<int>(c.want.size()));
+        ASSERT_EQ(rig.disks->Partitions().Count(1), static_cast<int>(c.want.size()))
+            << ProgramText(rig.disks->Partitions(), 1);
         const auto read = ReadEntries(rig.world(), 1);
         ASSERT_TRUE(read) << read.error;
         const auto now = rig.w->Disk(1);
-        ASSERT_TRUE(now);
-        ASSERT_EQ(now->partitions.size(), c.want.size());
+        ASSERT_TRUE(now) << now.error;
+        ASSERT_EQ(now->partitions.size(), c.want.size()) << DiskText(*now);
+        // The three views compared below, side by side.
+        SCOPED_TRACE("read back: " + TableText(*read) + "\n" + ProgramText(rig.disks->Partitions(), 1) + "\n" +
+                     DiskText(*now));
         for (std::size_t i = 0; i < c.want.size(); ++i) {
             SCOPED_TRACE("partition " + std::to_string(i));
             const Want& x = c.want[i];
@@ -280,6 +360,7 @@
         for (const PartitionState& was : rig.before.partitions) {
             const bool kept = std::any_of(c.want.begin(), c.want.end(), [&](const Want& x) { return x.from == was.index; });
             if (kept) continue;
+            SCOPED_TRACE("removed " + PartitionText(was));
             EXPECT_EQ(GetFileAttributesW(ToWide(rig.world().Folder() + "\\parts\\" + was.folder).c_str()),
                       INVALID_FILE_ATTRIBUTES);
             if (!was.letter.empty()) {
@@ -288,7 +369,7 @@
         }
         // Checked after every case, the system disk must still match the digest taken before any
         // edit.
-        EXPECT_TRUE(rig.w->Untouched(0, rig.system_digest));
+        EXPECT_TRUE(Unchanged(*rig.w, 0, rig.system_digest));
     }
 }
 
@@ -342,7 +423,13 @@
             t = *system;
         }
         r.edit(t);
-        EXPECT_FALSE(WriteEntries(rig.world(), r.disk, t));
+        EXPECT_FALSE(WriteEntries(rig.world(), r.disk, t)) << "written: " << TableText(t);
+        // Asked after each refusal, so that a partial change is reported under the name of the
+        // refusal that made it. The digests read whole images and wait until after the loop.
+        EXPECT_EQ(Text(rig.world().Folder() + "\\world.json"), state);
+        const auto after = ReadEntries(rig.world(), 1);
+        ASSERT_TRUE(after) << after.error;
+        EXPECT_EQ(TableText(*after), TableText(*base));
     }
     // Boot code goes only where boot code is.
     EXPECT_FALSE(SetBootCode(rig.world(), 1, 430, std::vector<std::uint8_t>(20, 0xCC)));
@@ -353,8 +440,8 @@
     EXPECT_FALSE(FormatPartition(rig.world(), 1, 1, "HFS", "X"));
 
     EXPECT_EQ(Text(rig.world().Folder() + "\\world.json"), state);
-    EXPECT_TRUE(rig.w->Untouched(1, *stick_digest));
-    EXPECT_TRUE(rig.w->Untouched(0, rig.system_digest));
+    EXPECT_TRUE(Unchanged(*rig.w, 1, *stick_digest));
+    EXPECT_TRUE(Unchanged(*rig.w, 0, rig.system_digest));
 }
 
 TEST(WorldEdit, BootCodeAndFormatLeaveTheTableAndTheOtherPartitionAlone) {
@@ -403,9 +490,11 @@
 
     // Without a label the label stays.
     ASSERT_TRUE(FormatPartition(rig.world(), 1, 1, "NTFS", std::nullopt));
-    EXPECT_EQ(rig.w->Partition(1, 1)->label, "ESP");
-    EXPECT_EQ(rig.w->Partition(1, 1)->fs, "NTFS");
-    EXPECT_TRUE(rig.w->Untouched(0, rig.system_digest));
+    const auto again = rig.w->Partition(1, 1);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(again->label, "ESP") << PartitionText(*again);
+    EXPECT_EQ(again->fs, "NTFS") << PartitionText(*again);
+    EXPECT_TRUE(Unchanged(*rig.w, 0, rig.system_digest));
 }
 
 }  // namespace
